--default-colour accepts only two hex digits, background first. Someone who wants yellow text on blue must already know that this is 1E, and swapping the digits silently gives a different valid colour. Let the option also take lower-case names for both colours, foreground first, as in yellow-on-blue. Background names should cover digits 0 to 7, and a brighter name there should be refused with a pointer to hex. A misspelt name should produce a usage error that lists the known names. Hex values must keep working, and the help and the hex error should mention the named form.

At present --default-colour goes straight to ColourOfHex, which wants a word of exactly two characters, both of them hex digits. The first digit becomes the high four bits, which hold the background, and the second becomes the foreground. That matches @X codes, but it assumes that the user has the colour table in mind.

The order of the digits is the more awkward part. People say "yellow on blue", while the value is 1E, with blue first. If somebody writes E1 instead, the parser accepts it, because E and 1 are both valid digits, and the result is 0xE1, which is blue text on background digit 14. No error is possible there, since the value is legitimate. A form that uses names removes the guesswork, because each colour states its own role.

I want one word rather than two arguments, because ValueOf hands over a single string for both "--default-colour VALUE" and "--default-colour=VALUE". Joining the names with "-on-" also avoids quoting in a shell. A slash or a comma would be shorter, but neither says which side is the foreground, and that is the very confusion I am trying to remove.

Telling the two forms apart is easy. A valid hex value has two characters and contains no dash, so no accepted value of today can contain "-on-". A new DefaultColourOf looks for that separator, sends a word without it to ColourOfHex, and otherwise cuts the word at the first occurrence. Names such as "light-blue" contain a dash themselves, so cutting at the first dash would be wrong. None of the sixteen names contains "-on-", however, so cutting at the whole separator is safe.

The names go into an array whose index is the digit, from "black" at 0 to "white" at 15. This way the lookup needs no separate numbers that could drift from the names. I use the customary names of the PC text colours, with "grey" spelled in the British way to match the option's own "colour". Someone who types "gray" gets the error with the list of names, which shows the accepted spelling, so I leave out a second spelling for now.

Backgrounds need a decision. On PC text hardware, the top bit of the background digit can mean blinking instead of a brighter background. A name like "light-red" in that position would therefore promise something that the digit does not reliably mean. I let background names reach only digits 0 to 7 and refuse the others with a message that points to hex. The hex form has to keep accepting those digits, and an existing test already expects "9F" to give 0x9F.

Take "yellow-on-blue" as an example. Under the present code the word has 14 characters, so both high and low are empty, and ColourOfHex throws the usage error about two hex digits. With the new code the separator is found at position 6, "yellow" gives 14 and "blue" gives 1. The result is 1 << 4 | 14, which is 0x1E. That is the same value that "1e" gives both today and afterwards, because "1e" has no separator and still goes through the unchanged digit arithmetic.

A second example is "white-on-light-red". It is refused today because of its length, and it stays refused, but for a better reason. The foreground resolves to 15 and the background to 12, which is not below the limit of 8, so the message says that "light-red" works only as a foreground and that background digits 8 to F are written in hex. The user can then write CF if that is really what is wanted.

Incomplete or misspelt values should fail clearly as well. "yellow-on-" leaves an empty background name, "-on-blue" leaves an empty foreground name, and "purple-on-blue" has a name that is not in the array. In all three cases the lookup throws a UsageError that quotes the offending name and lists the known ones. A lone "yellow" has no separator, so it still ends in the hex error. I keep it that way because the hex form demands both halves too, and a silent black background would be a guess. The hex error now mentions the named form, so the user learns what to add.

I match the names exactly, in lower case. Hex digits are accepted in both cases because both are common ways to write hex, whereas colour names have no such tradition on a command line. If a name is written with a capital, the list in the error shows the right form.

Little else has to move. The field defaultColour remains an optional std::uint8_t, so whatever reads it receives the same kind of value as before and need not know which form was typed. The help text changes its placeholder from HH to COLOUR, explains both forms and gains a short list of the names, with the foreground-only ones kept apart. That list repeats the array, because UsageText returns a view of one string literal, so the two have to be kept in step by hand. The main program prints this text to both stdout and stderr, so the additions show up in both places.

Tests should pin "yellow-on-blue" to 0x1E, and a pair such as "light-blue-on-black" to 0x09 to prove that dashes inside names survive. The ends of the table deserve a check too, for instance "white-on-light-grey" as 0x7F, since "light-grey" is the last name allowed as a background. "white-on-dark-grey", "yellow-on-", "purple-on-blue" and a lone "yellow" should each throw UsageError. The existing checks for "1e" and "9F" already guard the hex form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pcbview/command_line.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -61,6 +62,43 @@
   return std::nullopt;
 }
 
+// The names of the PC text colours. The index of a name is its digit in an @X code.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",      "blue",          "green",       "cyan",
+    "red",        "magenta",       "brown",       "light-grey",
+    "dark-grey",  "light-blue",    "light-green", "light-cyan",
+    "light-red",  "light-magenta", "yellow",      "white",
+};
+
+// Only the digits below this one can be named as a background: from 8 on, the top bit may mean
+// blinking rather than a brighter colour, so a name would promise too much.
+constexpr int kBackgroundNames = 8;
+
+// The digit of a colour name. The match is exact, so an empty name ends in the error too.
+int DigitOfName(std::string_view name) {
+  // Collects the names passed over, which are all of them once the loop ends without a match.
+  std::string known;
+  for (std::size_t digit = 0; digit < kColourNames.size(); ++digit) {
+    if (kColourNames[digit] == name) return static_cast<int>(digit);
+    if (digit > 0) known += ", ";
+    known += kColourNames[digit];
+  }
+  throw UsageError("--default-colour knows no colour \"" + std::string(name) + "\", only " +
+                   known);
+}
+
+// Takes the foreground first, as people say it, although its digit comes second: yellow on blue
+// is 0x1E.
+std::uint8_t ColourOfNames(std::string_view foreground, std::string_view background) {
+  const int low = DigitOfName(foreground);
+  const int high = DigitOfName(background);
+  if (high >= kBackgroundNames) {
+    throw UsageError("--default-colour takes \"" + std::string(background) +
+                     "\" only as a foreground; write background digits 8 to F in hex");
+  }
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
 // Two hex digits, background then foreground, as in @X codes.
 std::uint8_t ColourOfHex(const std::string& word) {
   // The length is tested before each index, so a shorter word is never read past its end and "107"
@@ -68,11 +106,21 @@
   const auto high = word.size() == 2 ? HexDigit(word[0]) : std::nullopt;
   const auto low = word.size() == 2 ? HexDigit(word[1]) : std::nullopt;
   if (!high || !low) {
-    throw UsageError("--default-colour takes two hex digits such as 07 or 1F, not \"" + word +
-                     "\"");
+    throw UsageError("--default-colour takes two hex digits such as 07 or 1F, or names such as "
+                     "yellow-on-blue, not \"" + word + "\"");
   }
   // The first digit fills the high four bits: "1e" gives 1 << 4 | 14, which is 0x1E.
   return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// Either form of --default-colour. The whole separator is searched for, not just a dash, because
+// names such as "light-blue" have a dash of their own.
+std::uint8_t DefaultColourOf(const std::string& word) {
+  constexpr std::string_view kSeparator = "-on-";
+  const std::size_t at = word.find(kSeparator);
+  if (at == std::string::npos) return ColourOfHex(word);
+  const std::string_view names = word;
+  return ColourOfNames(names.substr(0, at), names.substr(at + kSeparator.size()));
 }
 
 // ValueOf counts "--html=" as given with an empty value, so options that need a name check for
@@ -109,8 +157,8 @@
       options.htmlFile = *page;
     } else if (arg == "--lf-as-newline") {
       options.lfAsNewline = true;
-    } else if (const auto hex = ValueOf(args, i, "--default-colour")) {
-      options.defaultColour = ColourOfHex(*hex);
+    } else if (const auto word = ValueOf(args, i, "--default-colour")) {
+      options.defaultColour = DefaultColourOf(*word);
     } else if (const auto dat = ValueOf(args, i, "--pcboard-dat")) {
       Require(*dat, "--pcboard-dat needs the name of the board's PCBOARD.DAT");
       options.pcboardDat = *dat;
@@ -146,9 +194,11 @@
          "  --set NAME=VALUE   show VALUE for @NAME@ (repeatable); @ENV=VAR@ takes\n"
          "                     --set ENV=VAR=VALUE\n"
          "  --values FILE      read NAME=VALUE lines from FILE ('#' starts a comment)\n"
-         "  --default-colour HH\n"
+         "  --default-colour COLOUR\n"
          "                     the board's default colour, sent before every file and\n"
-         "                     included file (hex as in @X codes; default 07)\n"
+         "                     included file: two hex digits as in @X codes, or\n"
+         "                     FOREGROUND-on-BACKGROUND such as yellow-on-blue\n"
+         "                     (default 07)\n"
          "  --pcboard-dat FILE take the default colour from line 222 of the board's\n"
          "                     PCBOARD.DAT (--default-colour wins)\n"
          "  --lf-as-newline    end a line at a lone LF too (the board moves down a row in\n"
@@ -160,6 +210,9 @@
          "time until set otherwise. FILE \"-\" or no FILE reads standard input.\n"
          "Raw ANSI in the file (colours, cursor moves, clears) is shown as an ANSI caller's\n"
          "terminal shows it.\n"
+         "Colour names: black, blue, green, cyan, red, magenta, brown, light-grey; for the\n"
+         "foreground also dark-grey, light-blue, light-green, light-cyan, light-red,\n"
+         "light-magenta, yellow, white.\n"
          "Exit status: 0 shown, 1 file not readable or usable, or page not writable,\n"
          "2 bad usage.\n";
 }
